The tests for the walk over local addresses and for group addressing leave parts of the library's contract unchecked. For commands that go out on every segment, they compare command names but not the source address or port. The search that reports through a callback is not covered. Neither is a host with one interface down, nor a host with working links where no switch replies. In group addressing, the bytes of the first request alone are compared, and no successful run ends because the address range runs out first. Please cover these cases and keep the existing checks.

The check at the end of the test for commands without a reply compares `Seen(s)` with `led-on` and `search` for the three segments. That proves that both requests arrived everywhere, but it says nothing about where they came from. A library that sent all three copies from one local address would still pass, as long as the datagrams reached the segments. The walk is meant to use a socket of each address's own, so the sender deserves a check as well.

The log entry already carries what I need, because `SimEntry` has a `from` field with address and port. For segment 0 the prefix has to be `10.11.1.1:`, for segment 1 `10.11.2.1:` and for segment 2 `10.11.3.1:`. Each prefix is ten characters long, so the rest of the text is the port. The declaration of the walk promises a port that no earlier socket of the same walk had. I therefore collect the ports per call and expect three different ones.

I do not compare ports between the `led-on` call and the search. They are two separate walks, and nothing promises that the second avoids a port of the first. One set per call keeps the check within the contract. Before the entries are indexed, I assert that there are two of them, so a lost request gives a readable failure and not an access past the end.

The next gap is `BFSchNetWorkMsg`. The header says that it calls back on the searching thread, right after record `wParam` was stored, with a fixed message and an `lParam` of 0. The callback is a plain function pointer with a context pointer. I pass a small forwarding function and let the context point to a `std::function`. The test can then state its expectations in a lambda, and a context that is not handed through cannot go unnoticed.

Two switches answer on the host, so I expect a result of 2, the indexes 0 and 1, and the MAC `020000000201` in the record at the moment of each call. A search that reported everything only at its end would still produce those values. To tell the two apart, the first report also checks that segment 2 has not seen a request yet, since the first answer comes from segment 1.

I make no matching check at the second report. By then segment 2 has been asked, but the simulator may write its log line slightly before or after its reply arrives, so such a check could be a race. The absence of a request at the first report has no such problem. The same test also runs the search without a callback, which still has to count 2, and runs it in the namespace with loopback only, which has to give 0 and no further report.

For an interface that is down, I want to reuse the suite's own topology instead of building a second one. With `eth1` down, the walk has two addresses left: the silent switch behind `eth0`, and the twin behind `eth2` that answers by unicast. A reboot should then return 0 with one `reboot` on segments 0 and 2 and nothing on segment 1. A search should count 1. This puts the answer on the last address of the walk and shows that the middle interface is passed over.

There is one trap in that setup. The twin behind `eth2` has the address 10.11.2.2, and the host's route to that subnet disappears together with `eth1`. A kernel with reverse-path filtering could then drop the answer, and the test would depend on the settings of the machine. I point the subnet at `eth2` while the test runs and delete the route before `eth1` returns. The route only helps the answer in; the library's socket is bound to its interface anyway.

The namespaces appear to be shared by the whole suite, so an interface must not stay down after a failed test. A scope class, `LinkDown`, takes the interface down and brings it up again in its destructor, where it also waits for the link. The destructor uses `Run` with an `EXPECT_EQ` and not `RunChecked`, because `RunChecked` throws on failure and an exception leaving a destructor would end the whole test program.

With the same class I can cover a host that has links but gets no answer. If `eth1` and `eth2` are down, only the silent switch is reachable, so a reboot has to return -1 while segment 0 still logs the request. Before that, a record with a MAC that no simulator carries has to give -1 with all three links up, and no twin may take the request. Together these cases separate a missing reply from a request that was not sent.

I place the new walk tests ahead of `LoopbackOnlyOrNoAddressAtAll`. It uses namespaces of its own and is not affected by the host's interfaces, and it remains the last walk test. The tests that need all three links come earlier in definition order, and the interfaces are restored in any case.

In the group test, the loop checks MAC, command and notes for each of the 101 switches, but only `seen[0].bytes` is compared in full. For `k` = 100, the present lines would accept a request with a stray extra field, provided the simulator still reported 192.168.0.200. A new helper, `GroupRequest`, builds the whole message. For that switch it yields a MAC ending in `64` and the address `c0a800c8`, and these bytes are now compared too. The literal for the first request stays, because it ties the helper to fixed bytes.

The range is the other gap there. From .100 to .200 there are as many addresses as records, so that run cannot show which limit ended it. I add a run from 192.168.0.50 to 192.168.0.54 with all 101 records. It has to return 0 and send five requests, the last of them for .54. The first five records then hold their new addresses, and the other 96 still hold 10.8.0.2. A loop that missed the last address or went past it would fail at once.

The foreign-record test gets one related check: after the run stops at index 2, the record at index 3 must still hold 10.8.0.2. The request count alone would not reveal a record that was changed without anything being sent. I leave out questions that the declarations do not settle, such as a range whose first address is above its last, because a test should not invent an answer for them. The new cases use only command names that the existing checks already rely on.

@@ -7,6 +7,10 @@
 #include "bytes.hpp"
 #include "switch_env.hpp"
 
+#include <functional>
+#include <set>
+#include <thread>
+
 using namespace bftest;
 using namespace lh::test;
 
@@ -17,6 +21,34 @@
 const std::string kTwin = "02:00:00:00:02:01";
 
 SwitchRecord Twin() { return CommandRecord("BF-2208", Bytes{2, 0, 0, 0, 2, 1}, Bytes{10, 11, 2, 2}); }
+
+// The library takes a plain function and a context pointer. The context points to one of these, so
+// a test can write its callback as a lambda.
+using FoundHandler = std::function<void(unsigned int, std::uintptr_t, std::intptr_t)>;
+
+void CallFound(void* context, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
+  (*static_cast<FoundHandler*>(context))(message, wParam, lParam);
+}
+
+// Takes an interface down for a scope. The namespaces serve the whole suite, so the link has to
+// come back even when the test fails.
+class LinkDown {
+ public:
+  LinkDown(const NetNs& ns, const std::string& ifname) : ns_(ns), ifname_(ifname) {
+    ns_.RunChecked({"ip", "link", "set", ifname_, "down"});
+  }
+  // Run and not RunChecked: nothing may be thrown from here.
+  ~LinkDown() {
+    EXPECT_EQ(ns_.Run({"ip", "link", "set", ifname_, "up"}), 0) << ifname_;
+    WaitLinkUp(ns_, ifname_);
+  }
+  LinkDown(const LinkDown&) = delete;
+  LinkDown& operator=(const LinkDown&) = delete;
+
+ private:
+  const NetNs& ns_;
+  std::string ifname_;
+};
 
 class BFLibWalk : public ::testing::Test {
  protected:
@@ -111,6 +143,80 @@
   // hardware address.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Hex(records[i].MacAddress, 6), "020000000201");
   for (int s = 0; s < 3; ++s) EXPECT_EQ(Seen(s), (std::vector<std::string>{"led-on", "search"})) << s;
+  // Each request leaves from the address of its own segment, and within one call every address
+  // has a port of its own. The two calls are separate walks, hence one set for each.
+  std::set<std::string> ports[2];
+  for (int s = 0; s < 3; ++s) {
+    const auto entries = logs_[s]->Since(marks_[s], kTwin);
+    ASSERT_EQ(entries.size(), 2u) << s;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(entries[call].from.substr(0, 10), "10.11." + std::to_string(s + 1) + ".1:");
+      ports[call].insert(entries[call].from.substr(10));
+    }
+  }
+  for (const auto& used : ports) EXPECT_EQ(used.size(), 3u);
+}
+
+TEST_F(BFLibWalk, SearchReportsEachSwitchAsItIsStored) {
+  std::vector<SwitchRecord> records(BF_SEARCH_RECORDS);  // value-initialised, so zero-filled
+  std::vector<std::uintptr_t> indexes;
+  std::vector<std::string> macs;
+  std::thread::id searching;
+  FoundHandler onFound = [&](unsigned int message, std::uintptr_t wParam, std::intptr_t lParam) {
+    EXPECT_EQ(message, BF_SWITCH_FOUND_MESSAGE);
+    EXPECT_EQ(lParam, 0);
+    EXPECT_EQ(std::this_thread::get_id(), searching);
+    // The first answer comes from segment 1. It is reported before the walk goes on to segment 2.
+    if (indexes.empty()) {
+      EXPECT_TRUE(Seen(2).empty()) << "reported only after the next address was asked";
+    }
+    indexes.push_back(wParam);
+    ASSERT_LT(wParam, records.size());
+    macs.push_back(Hex(records[wParam].MacAddress, 6));
+  };
+  const auto search = [&] {
+    searching = std::this_thread::get_id();
+    return BFSchNetWorkMsg(records.data(), CallFound, &onFound);
+  };
+  EXPECT_EQ(RunIn(*host_, search), 2);
+  EXPECT_EQ(indexes, (std::vector<std::uintptr_t>{0, 1}));
+  EXPECT_EQ(macs, std::vector<std::string>(2, "020000000201"));
+  // The callback may be absent; the count is the same.
+  records.assign(BF_SEARCH_RECORDS, SwitchRecord{});
+  EXPECT_EQ(RunIn(*host_, [&] { return BFSchNetWorkMsg(records.data(), nullptr, nullptr); }), 2);
+  // No switch, no report: the two indexes from above stay the only ones.
+  records.assign(BF_SEARCH_RECORDS, SwitchRecord{});
+  EXPECT_EQ(RunIn(*lonely_, search), 0);
+  EXPECT_EQ(indexes.size(), 2u);
+}
+
+TEST_F(BFLibWalk, AnswerOnTheLastAddressPastAnInterfaceThatIsDown) {
+  SwitchRecord r = Twin();
+  std::vector<SwitchRecord> records(BF_SEARCH_RECORDS);
+  LinkDown eth1(*host_, "eth1");
+  // The switch behind eth2 has an address of eth1's subnet, whose route went down with eth1. A
+  // reverse-path check could drop its answer, so the subnet is routed to eth2 meanwhile.
+  host_->RunChecked({"ip", "route", "add", "10.11.2.0/24", "dev", "eth2"});
+  EXPECT_EQ(RunIn(*host_, [&] { return BFReboot(&r); }), 0);
+  EXPECT_EQ(RunIn(*host_, [&] { return BFSchNetWork(records.data()); }), 1);
+  EXPECT_EQ(Seen(0), (std::vector<std::string>{"reboot", "search"}));
+  EXPECT_TRUE(Seen(1).empty()) << "an interface that is down was used";
+  EXPECT_EQ(Seen(2), (std::vector<std::string>{"reboot", "search"}));
+  host_->RunChecked({"ip", "route", "del", "10.11.2.0/24", "dev", "eth2"});
+}
+
+TEST_F(BFLibWalk, NoAnswerOnAnyAddress) {
+  // No simulator carries this MAC, so the walk finds nobody on any of the three segments.
+  SwitchRecord absent = CommandRecord("BF-2208", Bytes{2, 0, 0, 0, 2, 0x7f}, Bytes{10, 11, 2, 2});
+  EXPECT_EQ(RunIn(*host_, [&] { return BFReboot(&absent); }), -1);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(Seen(s).empty()) << s;
+  // Only the silent switch is left: the request arrives, yet without a reply the call fails.
+  LinkDown eth1(*host_, "eth1");
+  LinkDown eth2(*host_, "eth2");
+  SwitchRecord r = Twin();
+  EXPECT_EQ(RunIn(*host_, [&] { return BFReboot(&r); }), -1);
+  EXPECT_EQ(Seen(0), (std::vector<std::string>{"reboot"}));
+  for (int s = 1; s < 3; ++s) EXPECT_TRUE(Seen(s).empty()) << s;
 }
 
 TEST_F(BFLibWalk, LoopbackOnlyOrNoAddressAtAll) {
@@ -146,6 +252,13 @@
   return text;
 }
 
+// The whole request, in hex, that gives switch k the address 192.168.0.<last>.
+std::string GroupRequest(int k, int last) {
+  return Hex(Item(11, Bytes{1}) + Item(3, Bytes{2, 0, 0, 0, 1, static_cast<std::uint8_t>(k)}) +
+             Item(4, Bytes{192, 168, 0, static_cast<std::uint8_t>(last)}) + Item(5, Bytes{255, 255, 255, 0}) +
+             Bytes(12));
+}
+
 class BFLibGroup : public SwitchSuite<BFLibGroup> {
  protected:
   static void SetUpTestSuite() {
@@ -196,13 +309,15 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(seen[k].mac, GroupMac(k));
     EXPECT_EQ(seen[k].command, "group-ip");
+    // Compared as a whole, so a changed field order or padding shows up even where the simulator
+    // would still read the right values.
+    EXPECT_EQ(seen[k].bytes, GroupRequest(k, 100 + k));
     EXPECT_EQ(seen[k].notes, "now=192.168.0." + std::to_string(100 + k) + "/255.255.255.0");
     // The switch's answer is written back into its record.
     const std::uint8_t expected[4] = {192, 168, 0, static_cast<std::uint8_t>(100 + k)};
     EXPECT_EQ(Hex(records_[k].IpAddress, 4), Hex(expected, 4));
   }
-  // The first request is compared as a whole, so a changed field order or padding shows up even
-  // where the simulator would still read the right values.
+  // The first request is spelled out as well, which ties GroupRequest to fixed bytes.
   EXPECT_EQ(seen[0].bytes, std::string("0000000b0000000101"
                                        "00000003000000060200000001"
                                        "00"
@@ -211,6 +326,20 @@
                                        "0000000500000004"
                                        "ffffff00") +
                                std::string(24, '0'));
+}
+
+TEST_F(BFLibGroup, RunStopsAtTheLastAddress) {
+  // Five addresses for 101 records: the range ends this run, and that is no error.
+  EXPECT_EQ(Host([&] { return BFAssignGroupIP(records_, kGroup, "192.168.0.50", "192.168.0.54", "255.255.255.0"); }),
+            0);
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[k].bytes, GroupRequest(k, 50 + k)) << k;
+  // The records past the range keep the address they came with.
+  for (int k = 0; k < kGroup; ++k) {
+    const Bytes expected = k < 5 ? Bytes{192, 168, 0, static_cast<std::uint8_t>(50 + k)} : Bytes{10, 8, 0, 2};
+    EXPECT_EQ(Hex(records_[k].IpAddress, 4), Hex(expected)) << k;
+  }
 }
 
 TEST_F(BFLibGroup, RunStopsAtTheCountAndAtAForeignRecord) {
@@ -227,6 +356,8 @@
   const auto seen = Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].notes, "now=192.168.0.11/255.255.255.0");
+  // The record behind the foreign one is left as it was.
+  EXPECT_EQ(Hex(records_[3].IpAddress, 4), "0a080002");
   // A record of the hardware maker's name is taken as well.
   mark_ = net_->log.Mark();
   std::memcpy(records_[2].VendorName, BF_VENDOR_HARDWARE, 7);
